Memory handed out by MEM_Alloc without MEM_ZERO_FILL holds arbitrary bytes, and released memory often keeps plausible old contents. A read of unset or freed data can therefore look fine in one run and break in another, which makes such mistakes hard to find in a debugger.

Please add an opt-in diagnostic, chosen by the environment variable KOBL_MEM_STAMP when the module starts. With "new", unzeroed new data gets a recognisable byte pattern; with "freed", data about to be released gets a different one; "all" does both. Unset or any other value must leave behaviour as it is today.

The module exists partly so that a debugger can tell something useful about each block, but it says nothing about the state of the data itself. MEM_Alloc makes a block, calls FillBlock, links the block and writes the caller's variable. A caller who does not pass MEM_ZERO_FILL gets no promise about the contents, and nothing marks those bytes as unset. On the other side, MEM_Free unlinks the header, hands it to ReleaseBlock and clears the caller's variable, so the old data goes back to the C library without any sign that it is dead.

Both cases hide mistakes. Fresh memory often happens to be zero, so a forgotten initialisation passes unnoticed until an address is reused. Freed memory often still holds its former values, so a second copy of a pointer keeps working for a while. The program has real exposure here: the name list grows its entries through MEM_Resize with a zero flag of 0, and the report chart does the same with its item keys. I have no evidence that either of them reads unset entries, but today such a read would not stand out.

I want an option that makes these bytes recognisable, and it has to be off by default, because filling memory costs time and changes what a faulty program sees. The public functions have no free parameter for this, and a new flag would have to be declared for callers and passed at every allocation. An environment variable read at start-up avoids both. It covers the library and the program together, since they all go through the same module, and it needs no rebuild to switch on.

I prefer three named values to a single switch. Stamping new data can make a faulty program fail at its first unset read, long before it reaches the use of a freed block that someone is actually chasing. With "freed" alone, that earlier failure stays out of the way, and "new" alone avoids the extra pass over each released block. The value "all" sets both bits. An unset variable, an empty value or a misspelt one gives a mode of 0, which keeps the present behaviour.

The mode belongs in MemState, next to useCount. MEM_Init creates that block and MEM_Shutdown, MEM_Alloc and MEM_Free already have it in hand, so no further lookup is needed. MEM_Init has to read the variable only after SYS_StateNew succeeds, because the state pointer is valid only then. A failure there must still give ERR_MEM_NO_MEMORY. A further MEM_Init while the module runs returns earlier, after raising useCount, so the mode stays fixed for as long as the state exists. A start after a full shutdown reads the variable again.

For the patterns I choose 0xC5 for new data and 0xD5 for released data. They differ, so the value alone says which mistake is at hand. Both are odd and have their top bit set, which makes them poor pointers and implausible counts. A four-byte signed integer made of new stamps reads as -976894523, and one made of released stamps reads as -707406379. Neither is likely to pass for a real size or index.

Take an allocation of 10 bytes with a zero flag of 0. Today those 10 bytes hold whatever the C library left there. With KOBL_MEM_STAMP set to "new" or "all", each of the 10 bytes is 0xC5 when MEM_Alloc returns. With MEM_ZERO_FILL the stamp must be skipped, because the caller has asked for zeros and may rightly depend on them. The check on zeroFlag therefore sits right beside the call that stamps new data.

Resizing needs no code of its own, since it is described as an allocation, a copy and a free. If a block of 4 bytes grows to 8 without MEM_ZERO_FILL under "all", the replacement starts as eight bytes of 0xC5, the copy puts the 4 old bytes in front, and the last 4 stay 0xC5. The old block then receives 0xD5 as it is freed. That depends on MEM_Resize going through MEM_Alloc and MEM_Free, which it probably does, and a test should confirm it.

The stamp on released data has a trap: the compiler may see that the memory is freed straight afterwards and drop the stores as useless. Writing through a volatile pointer prevents that. A plain memset would be shorter, but in an optimised build it could quietly do nothing in exactly the case it is meant for. The byte loop is slower than memset, which is acceptable for a diagnostic, and a mode of 0 leaves after one test.

Only the data area may be overwritten before release. ReleaseBlock still reads the header's self pointer to find the address for std::free, so the header has to survive. In MEM_Shutdown the older link is read before the block goes, and the stamp can follow that read safely. I include the shutdown loop because a pointer kept past the last MEM_Shutdown is the same mistake as one kept past MEM_Free.

There is a limit to state plainly. The released pattern lasts only until the C library reuses the memory or returns it to the system, and the library may write its own bookkeeping into it. The option makes a stale read much easier to recognise, but it does not guarantee that every one is caught. A size of 0 is harmless, because the loop then writes nothing.

Tests should set the variable before MEM_Init and restore it afterwards. They should pin that "new" and "all" give 0xC5 in every byte of an unzeroed block, that MEM_ZERO_FILL still gives zeros, and that a grown block keeps its old bytes with 0xC5 behind them. They should also cover a second MEM_Init with a changed variable, which must not alter the mode. The 0xD5 pattern should not be checked by reading freed memory, since that read is itself undefined. It is better confirmed in a debugger by stopping at std::free.

@@ -5,6 +5,11 @@
  * data or its header address in the caller's variable; freeing finds the header again from that
  * address and undoes these steps. Resizing is an allocation, a copy and a free, so the address
  * changes.
+ *
+ * The environment variable KOBL_MEM_STAMP, read when the module starts, helps to find reads of
+ * unset or freed data: "new" fills new data that was not asked to be zero with one byte pattern,
+ * "freed" fills data with another just before its release, and "all" does both. Any other value,
+ * or none, leaves the bytes alone.
  */
 #include "machine/memory.h"
 
@@ -53,6 +58,7 @@
   MemHeader* head;  // oldest
   MemHeader* tail;  // newest
   uint16_t useCount;
+  uint16_t stampMode;  // kStampNew and kStampFreed bits, fixed by the first start
 };
 
 MemState* FindState() { return SYS_StateFind<MemState>(kMemStateKey); }
@@ -174,6 +180,36 @@
   std::free(self - (reinterpret_cast<uintptr_t>(self) & (kDataAlignment - 1)));
 }
 
+// The bits of MemState::stampMode, which also name the moment to StampData.
+constexpr uint16_t kStampNew = 0x1;
+constexpr uint16_t kStampFreed = 0x2;
+
+// Odd and with the top bit set, so that a run of them makes a poor pointer and a large negative
+// number: four new stamps read as the int32 -976894523, four freed ones as -707406379.
+constexpr std::byte kNewStamp{0xC5};
+constexpr std::byte kFreedStamp{0xD5};
+
+// Reads the option described at the top of the file. An unknown value counts as off.
+uint16_t StampModeFromEnvironment() {
+  const char* value = std::getenv("KOBL_MEM_STAMP");
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "new") == 0) return kStampNew;
+  if (std::strcmp(value, "freed") == 0) return kStampFreed;
+  if (std::strcmp(value, "all") == 0) return kStampNew | kStampFreed;
+  return 0;
+}
+
+// Fills the block's data with the pattern for this moment if the option asks for it. The header is
+// left intact, because ReleaseBlock still needs it.
+void StampData(const MemState* state, MemHeader* header, uint16_t moment) {
+  if (!(state->stampMode & moment)) return;
+  const std::byte stamp = moment == kStampNew ? kNewStamp : kFreedStamp;
+  // Volatile, because the compiler may otherwise drop stores to memory that is freed right after
+  // them.
+  volatile std::byte* data = DataOf(header);
+  for (int32_t i = 0; i < header->size; ++i) data[i] = stamp;
+}
+
 }  // namespace
 
 ErrCode MEM_Init() {
@@ -184,8 +220,11 @@
     ++state->useCount;
     return ERR_NONE;
   }
-  return SYS_StateNew(&state, kMemStateKey, sizeof(MemState)) == ERR_NONE ? ERR_NONE
-                                                                            : ERR_MEM_NO_MEMORY;
+  if (SYS_StateNew(&state, kMemStateKey, sizeof(MemState)) != ERR_NONE) return ERR_MEM_NO_MEMORY;
+  // Only the start that creates the state reads the option, so it cannot change while blocks
+  // exist.
+  state->stampMode = StampModeFromEnvironment();
+  return ERR_NONE;
 }
 
 void MEM_Shutdown() {
@@ -198,6 +237,7 @@
   for (MemHeader* header = state->tail; header != nullptr;) {
     // Read before the release, because the link lies inside the block being freed.
     MemHeader* older = header->prev;
+    StampData(state, header, kStampFreed);
     ReleaseBlock(header);
     header = older;
   }
@@ -215,6 +255,8 @@
   if (header == nullptr) header = NewBlock(size, 0);
   if (header == nullptr) return ERR_MEM_NO_MEMORY;
   FillBlock(header, tag, zeroFlag, handleFlag, sourcePath, line);
+  // A caller that asked for zeros gets them whatever the option says.
+  if (!(zeroFlag & MEM_ZERO_FILL)) StampData(state, header, kStampNew);
   LinkAsNewest(state, header);
   WriteVariable(out, HeldPointerOf(header, handleFlag));
   return ERR_NONE;
@@ -230,6 +272,8 @@
   if (state == nullptr) return ERR_MEM_NOT_STARTED;
   MemHeader* header = BlockOf(held, handleFlag);
   Unlink(state, header);
+  // Other copies of the pointer then find the pattern, until the C library reuses the memory.
+  StampData(state, header, kStampFreed);
   ReleaseBlock(header);
   WriteVariable(var, nullptr);
   return ERR_NONE;
